The `Nvl` fixture puts the settings back by writing its snapshot into the library's record. An engine that `bifun_dll_var_init` has told of a test's settings therefore keeps them after the test, and later tests in the same process can run with an engine and a library that disagree. In addition, if a mode cannot be set, the test carries on and evaluates its cases under whatever settings stand. Please make the fixture restore both sides, evaluate the NVL case tables only in the mode they are meant for, and name that mode when a result differs.

The fixture copies the library's settings record into `before` when it is constructed, and its destructor runs `*settings = before`. That puts three numbers back into one struct. The tests do not set the mode that way, though: `set_mode` goes through `initialise`, which is `bifun_dll_var_init`. The description of that function in `bop/bifun.h` says that it stores the three settings and also tells the engine of them, where the engine has `zq_settings_changed`. So setting has two effects and restoring undoes one of them.

The first test shows the result with concrete values. It ends with a record of mode 2, `ZQ_CHARSET_EUC_KR` and case sensitivity 7, and an engine that listens has been told the same. With the present destructor the record goes back to the snapshot, which that test expects to be 0, 0 and 0, while the engine still believes 2, `ZQ_CHARSET_EUC_KR` and 7. A later test in the process that does not initialise the library itself then works with a library in one character set and an engine in another.

The comment above the destructor promises that the mode never leaks into later tests. That holds for the record, but not for the engine, so I treat this as a bug in the fixture and not as a matter of taste. It is also an unpleasant one to track down, because the test that would fail is not the one that left the settings behind.

The cure is to restore by the same route as setting. A small `restore` member calls `initialise` with the three fields of `before`, and the destructor calls `restore`. After the first test the engine is then told 0, 0 and 0, and the record holds the same values, because the initialiser writes it as well. The direct assignment becomes superfluous, and I drop it, since keeping both would hide an initialiser that stops writing the record.

`contract::set_up` takes a `bifun_settings` and is declared as calling `bifun_dll_var_init`, so it would be an alternative. I stay with `initialise` because the fixture already holds that pointer and because I want the status checked in a place that I control. The check has to be an `EXPECT_EQ`. An `ASSERT_EQ` written directly in a destructor does not compile, and in `restore` it would gain nothing, as nothing follows it. The snapshot values are safe to pass, because the initialiser is documented to check none of them and to return 0.

The second weakness is the one that the comment on `set_mode` admits: a failed `ASSERT_EQ` returns from `set_mode` only, and the test goes on with the old settings. Take the loop over the modes 0, 1 and 3, and suppose that the call for mode 3 returned a non-zero status without storing anything. The library would still be in mode 1, the cases would run there, and `'' NULL b` with `x` would give `[0] '' x b` as expected. The results would look right for mode 3 although nothing had been evaluated in it. The status failure would be reported, but without saying which of the three modes it belongs to.

I could wrap each `set_mode` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and a forgotten wrapper looks exactly like the code of today. I prefer to join the two steps that must not come apart: one member, `expect_in_mode`, sets the mode and then evaluates the cases. If the status is not 0, the assertion returns from the very function that holds the loop, so no case runs under other settings. For the same reason it also compares `settings->compatible_mode` with the requested mode, so an initialiser that returns 0 without storing the mode is caught as well.

That member replaces both `set_mode` and the free function `expect_all`. The free function could not know the mode, and its failure message consists of the symbol alone. In the loop over three modes, a wrong result would therefore be reported without saying whether it came from mode 0, 1 or 3. The new message adds the mode behind the symbol, so a failure reads, for example, `bnvl_varchar_av in mode 3`.

The fixed-width table has a quieter form of the same problem: no mode is set around its `expect_all` call, so it probably runs under whatever the fixture finds. I give it mode 0 explicitly, which is the compatibility mode that the first test expects before the library is told anything. The character set and the case sensitivity do change for it, to UTF-8 and 1, like those of the other tables. Neither should matter to integers, doubles, decimals or datetimes, so the expected results stay as they are. I do not run this table in the other modes as well, because that would be a new claim about the built-in and not a repair of the fixture.

The remaining tables keep their modes. The constant strings are evaluated in mode 1, and the reason given for that choice moves down to the call. The empty-string table goes in front of its loop, since its contents do not depend on `mode`, and the loop body shrinks to the one call. Should setting one of the modes fail there, the loop still tries the next one. That is harmless, because each pass sets its own mode before evaluating anything. The table for empty strings as NULL is evaluated in mode 2.

What a test can pin down is limited by what it can see. The first test can call `restore` itself after it has checked the values 2, `ZQ_CHARSET_EUC_KR` and 7, and then compare all three fields of the record with `before`. This shows that the initialiser really brings the snapshot back, now that nothing else writes it. The destructor then restores a second time, which does no harm, as the same three values are simply stored again.

What the engine was told cannot be read from that record, and I do not want to guess at an engine operation whose answer would reveal it. The guarantee there rests on the documented behaviour of `bifun_dll_var_init`, and the status check in `restore` covers the part that the fixture can observe. A check on the engine's side would belong with tests of the engine's own settings.

Two comments need care so that they stay true. The one at the `initialise` member says only that it writes into the record, and that omission is what makes the direct assignment look sufficient, so it should mention the engine too. The destructor's comment keeps its point about fatal assertions, while `restore` explains why the record is not written directly. The constructor and the order of the members remain as they are, because `before` still has to be copied before any test calls the initialiser.

@@ -21,25 +21,32 @@
     Nvl()
         : settings(static_cast<bifun_settings*>(contract::library_symbol("global_bifun_var"))), before(*settings),
           initialise(reinterpret_cast<settings_initialiser>(contract::library_symbol("bifun_dll_var_init"))) {}
-    // Restores the snapshot even when a test fails with a fatal assertion, so the mode never leaks
-    // into later tests.
-    ~Nvl() override { *settings = before; }
+    // Runs even when a test fails with a fatal assertion, so the mode never leaks into later tests.
+    ~Nvl() override { restore(); }
 
-    // A failed ASSERT returns from set_mode only; the test then goes on with the old settings.
-    void set_mode(std::uint32_t mode) { ASSERT_EQ(initialise(mode, ZQ_CHARSET_UTF8, 1), 0); }
+    // Gives the snapshot back through the initialiser, because that also tells the engine of the
+    // settings. Writing into the record alone would leave the engine with those of the test.
+    void restore() {
+        EXPECT_EQ(initialise(before.compatible_mode, before.charset_code, before.case_sensitive), 0);
+    }
+
+    // Sets the mode and runs each case in it, and names the symbol and the mode when a result
+    // differs. Where the mode cannot be set no case runs, because the results would be those of
+    // other settings.
+    void expect_in_mode(std::uint32_t mode, std::span<const text_case> cases) {
+        ASSERT_EQ(initialise(mode, ZQ_CHARSET_UTF8, 1), 0) << "mode " << mode;
+        ASSERT_EQ(settings->compatible_mode, mode);
+        for (const text_case& text_case : cases) {
+            EXPECT_EQ(evaluate(text_case), text_case.result) << text_case.symbol << " in mode " << mode;
+        }
+    }
 
     bifun_settings* settings;
     bifun_settings before;
-    // The library's own initialiser, which writes into the record that settings points to.
+    // The library's own initialiser, which writes into the record that settings points to and tells
+    // the engine of the settings.
     settings_initialiser initialise;
 };
-
-// Runs each case and names its symbol when the result differs.
-void expect_all(std::span<const text_case> cases) {
-    for (const text_case& text_case : cases) {
-        EXPECT_EQ(evaluate(text_case), text_case.result) << text_case.symbol;
-    }
-}
 
 // before was taken when the fixture was constructed, so it shows the settings as they stood before
 // this test.
@@ -51,6 +58,11 @@
     EXPECT_EQ(settings->compatible_mode, 2U);
     EXPECT_EQ(settings->charset_code, ZQ_CHARSET_EUC_KR);
     EXPECT_EQ(settings->case_sensitive, 7U);
+    // Nothing but the initialiser writes the snapshot back, so the record has to show it afterwards.
+    restore();
+    EXPECT_EQ(settings->compatible_mode, before.compatible_mode);
+    EXPECT_EQ(settings->charset_code, before.charset_code);
+    EXPECT_EQ(settings->case_sensitive, before.case_sensitive);
 }
 
 TEST_F(Nvl, ReplacesNullInFixedWidthColumns) {
@@ -82,13 +94,12 @@
         {"bnvl_date_aa", {"NULL NULL 1582-10-04", "1582-10-15 NULL NULL"}, "[0] 1582-10-15T00:00:00 NULL 1582-10-04T00:00:00"},
     };
     // With "@5,2,2" x reads 6, NULL and NULL, so the dense y fills rows 1 and 2 with 20 and 30.
-    expect_all(cases);
+    // The mode is set here too, so that the cases do not depend on what the fixture has found.
+    expect_in_mode(0, cases);
 }
 
 // Only the length of a constant decides where its bytes lie; both sides of 48 give the same rows.
 TEST_F(Nvl, TakesConstantStringsFromInsideTheRecordUpTo48Bytes) {
-    // Mode 1, so empty strings do not turn into NULL in these cases.
-    set_mode(1);
     // "a*5000__" is 5000 a followed by two blanks, and a NULL constant y leaves NULL rows NULL.
     const text_case cases[] = {
         {"bnvl_varchar_av", {"a NULL", "i*48"}, "[0] a i*48"},
@@ -100,26 +111,25 @@
         {"bnvl_varbinary_av", {"@1,0 a NULL", "p*49"}, "[0] p*49 a"},
         {"bnvl_varbinary_av", {"NULL", "NULL"}, "[0] NULL"},
     };
-    expect_all(cases);
+    // Mode 1, so empty strings do not turn into NULL in these cases.
+    expect_in_mode(1, cases);
 }
 
 TEST_F(Nvl, KeepsEmptyStringsInModesOtherThanTwo) {
+    // An empty x is a value and is kept, and an empty y replaces NULL as an empty string.
+    const text_case cases[] = {
+        {"bnvl_varchar_av", {"'' NULL b", "x"}, "[0] '' x b"}, {"bnvl_varchar_av", {"'' NULL", "''"}, "[0] '' ''"},
+        {"bnvl_varchar_av", {"[1] '' a", "''"}, "[1] '' a"},   {"bnvl_varchar_aa", {"'' NULL NULL", "x '' NULL"}, "[0] '' '' NULL"},
+        {"bnvl_varbinary_av", {"'' NULL", "''"}, "[0] '' ''"},
+    };
     // Mode 2 is left out; it has its own test below.
     for (const std::uint32_t mode : {0U, 1U, 3U}) {
-        set_mode(mode);
-        // An empty x is a value and is kept, and an empty y replaces NULL as an empty string.
-        const text_case cases[] = {
-            {"bnvl_varchar_av", {"'' NULL b", "x"}, "[0] '' x b"}, {"bnvl_varchar_av", {"'' NULL", "''"}, "[0] '' ''"},
-            {"bnvl_varchar_av", {"[1] '' a", "''"}, "[1] '' a"},   {"bnvl_varchar_aa", {"'' NULL NULL", "x '' NULL"}, "[0] '' '' NULL"},
-            {"bnvl_varbinary_av", {"'' NULL", "''"}, "[0] '' ''"},
-        };
-        expect_all(cases);
+        expect_in_mode(mode, cases);
     }
 }
 
 TEST_F(Nvl, TakesEmptyStringsForNullInModeTwo) {
     // Mode 2 takes an empty string for NULL on both sides.
-    set_mode(2);
     // An empty replacement is NULL itself, so "NULL" with "''" stays NULL; "a ''" with "''"
     // becomes "a NULL" and the no-null flag drops to 0.
     const text_case cases[] = {
@@ -141,7 +151,7 @@
         {"bnvl_int_av", {"0 NULL", "0"}, "[0] 0 0"},
     };
     // The last case shows that 0 is not empty: numbers keep their zeros in mode 2.
-    expect_all(cases);
+    expect_in_mode(2, cases);
 }
 
 } // namespace
